Text that the simulator escapes for its answers does not always reach the client as the books hold it. A tab or line break inside an attribute value is read back as a space, a carriage return in element text is read back as a line feed, and one character that XML 1.0 forbids makes the whole answer unreadable. Escaped text should come back with its tabs, line feeds and carriage returns intact, and a forbidden character should appear as U+FFFD, so that the answer stays well-formed. The raw answers change for such texts only. Which requests are refused must stay the same.

`_escape` copies its argument and replaces five characters: the ampersand, the two angle brackets and the two quotes. That is enough to keep markup out of the text, but not enough for the text to survive a reader. XML has two more rules that matter here. A parser normalises some white space before the application sees it, and some characters may not occur in a document at all. The present function passes both groups through untouched.

The white space loss depends on where the text lands. In element content, a parser turns a raw carriage return into a line feed. In an attribute value, it turns a raw tab, line feed or carriage return into a space. Such characters can get into the books legitimately: the request check accepts all three, and an import can also write them as character references, which the reader resolves. The exporter passes names and narrations through `_escape`, so a client can get back a different text from the one it sent.

The forbidden characters have worse consequences. A U+0001 in a ledger name makes the whole answer malformed, so the client loses every other ledger in it too. A request cannot bring one in, because `_parse` refuses such a document with `Unreadable::NotXml`. The books can also come from a saved state file, though, and JSON can express both control characters and lone surrogates. The loader's stated checks concern field types, amounts and voucher ids, so it probably lets these characters in.

For white space, the right tool is a numeric character reference, because a parser does not normalise a character that arrives that way. I write a tab as `&#9;`, a line feed as `&#10;` and a carriage return as `&#13;`. `_escape` does not know whether its result goes into an attribute or into element content, and its callers pass only the text. Escaping all three everywhere is therefore simpler than adding a second function, and in element content the references for tab and line feed mean the same as the raw characters.

A reference does not help with the forbidden group. XML 1.0 forbids `&#1;` as firmly as the raw character, and the existing comment notes that the reader refuses such references itself. That leaves dropping the character or substituting another. Dropping it could make two distinct names look identical and would hide that anything was wrong. U+FFFD is the standard replacement character, it is allowed in XML, and it keeps the position visible. The books themselves are not modified; only the escaped copy is.

The knowledge of what is forbidden already exists in `has_forbidden_character`, including the pairing of surrogates. I do not want a second version of those tests that could drift from the first. The function only answers yes or no, however, and the escaping needs positions. I turn it into `find_forbidden_character`, which takes an optional starting index and returns the index of the first offender, or -1. The conditions stay as they are; only the starting point and the returned values change. `_parse` then asks whether the result is at least 0, which is true for exactly the texts for which the old function returned true.

In `_escape`, a loop finds each offender, overwrites that one UTF-16 unit and resumes at the next index. Resuming there is correct for surrogates, because a high surrogate is reported only when no low surrogate follows it, so the search never starts in the middle of a valid pair. Each search continues after the previous hit, so the total work stays linear in the length of the text. Ordinary text costs four extra scans, one for the search and one for each new replacement, and no additional write.

Take a narration held as `Rent`, a carriage return, then `June`. At present the carriage return goes out raw and a parser delivers a line feed in its place. With the new lines the output is `Rent&#13;June`, and the parser delivers the carriage return. Now take a ledger name held as `Cash`, U+0001, `Box`. At present the control character goes into the answer and the document is refused. With the new lines the search returns 4, that unit becomes U+FFFD, the search from 5 returns -1, and the name is readable.

The order of replacements matters. The three new ones have to come after the ampersand has been replaced, otherwise the ampersand of `&#13;` would itself become `&amp;` and the client would see the reference as literal text. Placing them after the apostrophe satisfies this. Text without any of these characters gives the same result as before, since the five existing replacements are unchanged.

A test can go through `handle_request` with books whose ledger name contains a tab, a line feed and a carriage return, parse the answer and compare the name. A second case should hold U+0001, U+FFFE and a lone surrogate, and expect a well-formed answer with U+FFFD in each place, alongside a valid surrogate pair that comes through whole. On the request side, a raw control character should still be refused, and raw tabs and line breaks should still be accepted. Any test that compares raw answer bytes containing line breaks within escaped text would need checking, because those are now written as references.

@@ -1,6 +1,8 @@
 // A request read into a small element tree, refusing what TallyPrime would
 // not read (characters XML forbids, a document type) and what would only
-// exhaust the simulator (nesting without end).
+// exhaust the simulator (nesting without end); and the texts of an answer,
+// escaped so that its reader gets them back as the books hold them, save for
+// the characters that no XML document can carry.
 #include "internal.h"
 
 #include <QXmlStreamReader>
@@ -9,29 +11,31 @@
 
 namespace {
 
-// True when the text holds a character that XML 1.0 forbids anywhere in a
-// document: C0 controls other than tab, LF and CR, a lone surrogate, U+FFFE or
-// U+FFFF. (Character references to them are refused by the reader itself.)
-bool has_forbidden_character(const QString& text)
+// The index of the first character, at or after `from`, that XML 1.0 forbids
+// anywhere in a document; -1 when there is none. Forbidden are C0 controls
+// other than tab, LF and CR, a lone surrogate, U+FFFE and U+FFFF. (Character
+// references to them are refused by the reader itself.) `from` must not point
+// into the middle of a surrogate pair.
+qsizetype find_forbidden_character(const QString& text, qsizetype from = 0)
 {
     const qsizetype n = text.size();
     const QChar* data = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t c = data[i].unicode();
         if (c >= 0x20 && c < 0xd800)
             continue;
         if (c < 0x20) {
             if (c != '\t' && c != '\n' && c != '\r')
-                return true;
+                return i;
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(data[i + 1].unicode()))
-                return true;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c) || c == 0xfffe || c == 0xffff) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -39,7 +43,7 @@
 std::unique_ptr<Node> _parse(const QString& text, Unreadable& why)
 {
     why = Unreadable::NotXml;
-    if (has_forbidden_character(text))
+    if (find_forbidden_character(text) >= 0)
         return nullptr;
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
@@ -88,11 +92,25 @@
 QString _escape(const QString& text)
 {
     QString out = text;
+    // A forbidden character would make the whole answer unreadable, and a
+    // character reference to it is forbidden too: U+FFFD takes its place, so
+    // that the reader sees that something stood there.
+    qsizetype bad = find_forbidden_character(out);
+    while (bad >= 0) {
+        out[bad] = QChar(QChar::ReplacementCharacter);
+        bad = find_forbidden_character(out, bad + 1);
+    }
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    // Written raw, these would be normalised by the reader: all three to a
+    // space in an attribute value, CR to LF in character data. References are
+    // kept as they are. (After '&', whose replacement would break them.)
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return out;
 }
 
